The accessibility tests check that a screen reader hears each field's label and whether the field is read-only, but not what the field contains. If the last AI value or a typed channel stopped reaching the screen reader, these tests would still pass, and a blind operator would hear a label with no number after it. The tests should also cover the contents a screen reader is given: what the fields hold when the dialog opens, text the program sets, text the user types and corrects, and a read-only field that typing leaves unchanged.

The loop over the fields in HearsRolesNamesAndTheReadOnlyField compares two things for each widget: its labels, through labelsOf, and its readOnly state. Neither depends on the text in the field. The nameOf helper asks for QAccessible::Name, which for an edit field is the label again. So the checks establish what a field is called and whether it can be edited, but not what it says.

That matters most for IDC_AI_VALUE, the read-only field where the dialog shows the last value read. Suppose it holds -0.125 and the accessible interface gives an empty string as its contents. The label check still sees "AI Value(float)", the readOnly check still sees true, and the loop passes. With a check on the contents, the expected text is -0.125 and the empty answer fails.

Qt already has a separate text kind for this, QAccessible::Value, so I add a small valueOf helper beside nameOf that queries it through the same accessible function. I prefer this to reading the widget's own text or the window text alone, because either of those can be right while the accessible interface is wrong. The actual side of each new check therefore always comes from the accessible interface.

The first addition is one more check in the existing loop: valueOf must equal windowText for the same control. It holds for whatever the dialog puts in its fields at start-up, so I do not have to write down defaults that belong to the dialog. It also covers the slot, which is a combo box. The nearby comment says that a combo box's name is its value on this platform, so the name cannot identify the slot, but its value can still be compared with its window text.

That check alone is weak if a field starts empty, because two empty strings agree. So a second test sets known text and expects it back. It puts 16 in IDC_TOTAL_CHANNELS, 3 in IDC_CHANNEL and -0.125 in IDC_AI_VALUE, then empties IDC_AI_VALUE. The order of the last two cases is deliberate: the field has just held -0.125, so an interface that kept the old text would give -0.125 where the empty string is expected.

The same test records nameOf before the text is set and compares it afterwards. These three fields are named by their labels, and a name that turned into the contents would leave the user hearing 3 without knowing that it is the channel. I compare the name with its earlier self instead of repeating the label texts, since the existing test already ties those names to the labels.

To set the text I use SetWindowTextW on the control found by GetDlgItem, which the colour test already does to empty its fields. With two more tests needing the same call, I put it in a helper, showInField, and let the colour test use it too. That test still sets the empty string on the same control before it grabs the pixel, so its result does not change. The alternative is to click the read button and listen to the result, but then the expected text would depend on how the dialog formats a float, which is not a question of accessibility. Setting the text directly keeps the expectation exact.

Typing takes a different path from setting the text, so it gets its own test for the two typeable edit fields, IDC_TOTAL_CHANNELS and IDC_CHANNEL. After typeInto with 12, the value must be 12. After one Backspace it must be 1, and after typeInto with 7 it must be 7, because typeInto replaces the text rather than appending to it. An interface that only noticed whole replacements would fail at the Backspace step. I keep to digits because both fields take numbers, and digits are valid input whatever restrictions the fields may have.

I leave the slot out of the typing test. Typing into a combo box can involve completion against its list, and the outcome would then depend on the list's entries as much as on accessibility. The check against windowText in the loop still covers its contents when the dialog opens.

The read-only field needs the opposite check. The existing test confirms that the readOnly flag is announced, but not that the announcement matches what happens. The new test puts 1.5 in IDC_AI_VALUE, clicks the field, types 9, and expects the value to be 1.5 still. If the field accepted the key, the value would contain a 9 and the comparison would fail. I use click and type separately here instead of typeInto, since typeInto is meant to replace a field's text, and that is exactly what must not happen.

Each new test does its work in one step and ends with Escape, as the tests around them do, so the modal loop closes in the usual way. No read button is clicked, so no message box should open and the library script needs no preparation. SCOPED_TRACE names the case or the control ID, which makes a failure inside a loop traceable to its field.

The comment at the top of the file lists what a screen reader is told, and it has to mention the text that a field holds as well. The checks on roles, labels, caption buttons, the message box and the face colour keep their expectations. What the tests pin down in addition is that contents are given under QAccessible::Value, that they follow both the program and the keyboard, and that they do not replace the name of an edit field.

@@ -1,6 +1,6 @@
 // What a screen reader is told: the dialog's and the message box's roles, each field named by
-// its label, the caption's buttons by what they do, the read-only field as read-only; and the
-// read-only field drawn on the dialog's face colour.
+// its label and heard with the text it holds, the caption's buttons by what they do, the
+// read-only field as read-only; and the read-only field drawn on the dialog's face colour.
 #include "AiReadDlg.h"
 #include "dialog_test.h"
 #include "pacsdk_stand_in.h"
@@ -33,6 +33,12 @@
     return accessible(widget)->text(QAccessible::Name);
 }
 
+// The text that a screen reader gives as the widget's contents.
+QString valueOf(QWidget* widget)
+{
+    return accessible(widget)->text(QAccessible::Value);
+}
+
 // The texts of the controls that a screen reader gives as the widget's labels.
 QStringList labelsOf(QWidget* widget)
 {
@@ -40,6 +46,12 @@
     for (const auto& [label, relation] : accessible(widget)->relations(QAccessible::Label))
         labels << label->text(QAccessible::Name);
     return labels;
+}
+
+// Sets a field's text as the program does, without the user's keyboard.
+void showInField(HWND dialog, int id, LPCWSTR text)
+{
+    SetWindowTextW(GetDlgItem(dialog, id), text);
 }
 
 TEST_F(ScreenReader, HearsRolesNamesAndTheReadOnlyField)
@@ -65,6 +77,7 @@
                      QWidget* widget = controlWidget(dlg.m_hWnd, field.id);
                      EXPECT_EQ(labelsOf(widget), QStringList{field.label});
                      EXPECT_EQ(bool(accessible(widget)->state().readOnly), field.readOnly);
+                     EXPECT_EQ(valueOf(widget), windowText(GetDlgItem(dlg.m_hWnd, field.id)));
                  }
                  // A combo box's name is its value on this platform; its label comes
                  // through the relation above.
@@ -73,6 +86,55 @@
                                labelsOf(controlWidget(dlg.m_hWnd, id))[0]);
                  EXPECT_EQ(nameOf(captionButton(dlg.m_hWnd, objectName::captionOk)), "OK");
                  EXPECT_EQ(nameOf(captionButton(dlg.m_hWnd, objectName::captionClose)), "Close");
+                 press(Qt::Key_Escape);
+             })});
+}
+
+// What the program sets is heard as the field's contents, in the read-only field too, and
+// the field keeps its name.
+TEST_F(ScreenReader, HearsWhatTheProgramShowsInAField)
+{
+    struct Case {
+        const char* description;
+        int id;
+        LPCWSTR text;
+    };
+    const Case cases[] = {
+        {"a channel count", IDC_TOTAL_CHANNELS, u"16"},
+        {"a channel", IDC_CHANNEL, u"3"},
+        {"a value read", IDC_AI_VALUE, u"-0.125"},
+        {"the value emptied again", IDC_AI_VALUE, u""},
+    };
+    CAiReadDlg dlg;
+    runModal(dlg, {step("listen", [&] {
+                 for (const Case& c : cases) {
+                     SCOPED_TRACE(c.description);
+                     QWidget* widget = controlWidget(dlg.m_hWnd, c.id);
+                     const QString name = nameOf(widget);
+                     showInField(dlg.m_hWnd, c.id, c.text);
+                     EXPECT_EQ(valueOf(widget), QString::fromUtf16(c.text));
+                     EXPECT_EQ(nameOf(widget), name);
+                 }
+                 press(Qt::Key_Escape);
+             })});
+}
+
+// What the user types is heard as it then stands: after the typing, after a correction, and
+// after other text has taken its place.
+TEST_F(ScreenReader, HearsWhatTheUserTypesIntoAField)
+{
+    CAiReadDlg dlg;
+    runModal(dlg, {step("type", [&] {
+                 for (const int id : {IDC_TOTAL_CHANNELS, IDC_CHANNEL}) {
+                     SCOPED_TRACE(id);
+                     QWidget* widget = controlWidget(dlg.m_hWnd, id);
+                     typeInto(dlg.m_hWnd, id, "12");
+                     EXPECT_EQ(valueOf(widget), "12");
+                     press(Qt::Key_Backspace);
+                     EXPECT_EQ(valueOf(widget), "1");
+                     typeInto(dlg.m_hWnd, id, "7");
+                     EXPECT_EQ(valueOf(widget), "7");
+                 }
                  press(Qt::Key_Escape);
              })});
 }
@@ -95,6 +157,20 @@
     EXPECT_EQ(description, "No module or module is wrong or something wrong");
 }
 
+// The read-only field is heard unchanged after the user clicks it and types.
+TEST_F(ScreenReader, HearsTheReadOnlyFieldUnchangedByTyping)
+{
+    CAiReadDlg dlg;
+    runModal(dlg, {step("type", [&] {
+                 QWidget* field = controlWidget(dlg.m_hWnd, IDC_AI_VALUE);
+                 showInField(dlg.m_hWnd, IDC_AI_VALUE, u"1.5");
+                 click(field);
+                 type("9");
+                 EXPECT_EQ(valueOf(field), "1.5");
+                 press(Qt::Key_Escape);
+             })});
+}
+
 // The empty read-only field shows the dialog's face where the typeable ones show the
 // window colour.
 TEST_F(ScreenReader, SeesTheReadOnlyFieldOnTheDialogsFace)
@@ -105,7 +181,7 @@
             const QColor face = WceWidgetFromHandle(dlg.m_hWnd)->palette().color(QPalette::Window);
             const auto insideOf = [&](int id) {
                 QWidget* field = controlWidget(dlg.m_hWnd, id);
-                SetWindowTextW(GetDlgItem(dlg.m_hWnd, id), u"");
+                showInField(dlg.m_hWnd, id, u"");
                 return field->grab().toImage().pixelColor(field->width() - 4, field->height() / 2);
             };
             EXPECT_EQ(insideOf(IDC_AI_VALUE), face);
